The UDP probe tests pass even if the probes never report a free port. A port check that always says busy, a search that always returns -1 and a guest bind that always fails would satisfy them, because each success is optional. The tests should fail in that situation. They should show that a released port is reported free, and accept a failed search or guest bind only when the ports concerned really are busy. A search starting at a held port 65535 should also be checked, as should a guest bind into a 16-byte buffer.

The weakness is in how the probe tests treat success. After closing its socket, the first test probes the port, and only if that probe returns nonzero does it expect a second probe to return 1. The search from 65535 accepts either 65535 or -1. The guest bind checks its output only when the call returns 0. In each place the failure result is accepted without question, so no assertion depends on a probe ever finding a free port.

Suppose launcher_udp_port_available always returned 0 and launcher_udp_find_free_port always returned -1. For a held port, say 40000, the expected results are 0 and -1, which match. The search with two tries returns -1, which differs from 40000, so EXPECT_NE holds. After the close, the first probe returns 0 and the condition skips the rest. From 65535, -1 is allowed. A guest bind that always returns -1 skips its checks too. Everything passes, although the probes are useless.

The optional checks do have a reason: another process may take a port between two calls, and the tests cannot control the whole machine. Simply demanding that one particular released port is free would turn a rare collision into a false failure. I therefore keep the tolerance for a single port, but require that at least one of several attempts succeeds.

For released ports I use a loop of up to 16 attempts. Each attempt takes a fresh HeldPort, confirms that it is reported busy, closes it and probes again. When the probe reports the port free, the existing second probe must still return 1, and a search with one try must return that same port. The loop then stops. If no attempt gets that far, the test fails with a message. With the always-busy probe described above, 16 attempts go by and the final expectation fails, which is the wanted result.

The second probe inside the loop stays strict. I could retry when it fails, but that would hide a probe that sometimes leaves its socket open, and catching this is the point of probing twice. The small race between those two calls exists today and stays the same size, since the loop ends at the first port reported free.

The search with two tries can say more than it does. Starting at a held port 40000, the answer should be 40001, or -1 if 40001 is busy as well. So when the result is -1, I ask whether the neighbour is unavailable, and otherwise I expect exactly the neighbour. If the system happens to pick 65535, the neighbour is 65536, which the test already expects to be reported as 0, so the same two branches cover that case.

For the last port, a result of -1 should mean that 65535 is busy, so I check that directly. I also want the opposite situation on purpose: with 65535 occupied, five tries must give -1 and must not run on to 65536. That needs a socket on a chosen port, so HeldPort gets a constructor argument that defaults to 0. Existing uses without an argument still ask the kernel for a free port.

Binding 65535 may fail because another program already holds it. That does not spoil the check, because the port is then busy anyway and the search should still return -1. For this reason I do not assert on the port member there. Its value stays 0 after a failed bind, and the comment in the constructor has to say that callers who need the socket must check it, since not every use does so any more.

Apart from the calls that must fail, the guest bind currently runs only with the 32-byte buffer. I run it with capacity 16 as well as 32, because 16 is probably the smallest size it accepts, and the longest text expected here, such as "0.0.0.0:7809", needs 12 characters plus the terminator. When the call fails, the only good explanation is that the range is fully occupied. The existing bounds are 7778 and 7809, which is 32 ports, so the failure branch expects a search from 7778 with 32 tries to return -1. This assumes that the function tries the whole range, which is probably so given those bounds.

Some timing dependence remains, because a busy port could be released between a failed call and the check that explains it. That window is very short and needs a failure first, so I accept it rather than add retries everywhere. The present assertions all stay: the held port must be busy, the search must not return it, and the guest text must have its prefix and a port within the bounds. What changes is that a negative result now has to be justified.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on a port the system picks; held until destroyed.
+// A UDP socket bound to 127.0.0.1 on the wanted port, or by default on one the system picks; held
+// until destroyed.
 struct HeldPort {
   // -1 marks that no socket is owned, so the destructor skips the close.
   int fd = -1;
   int port = 0;
-  HeldPort() {
+  explicit HeldPort(int wanted = 0) {
     fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel for a free port; getsockname then reads back the number it chose. If
-    // socket or bind fails, port stays 0, which the test's ASSERT_GT catches.
-    a.sin_port = 0;
+    // socket or bind fails, port stays 0; a test that needs the socket itself has to check that.
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
       socklen_t len = sizeof a;
       ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
@@ -42,22 +43,36 @@
   ASSERT_GT(held.port, 0);
   EXPECT_EQ(launcher_udp_port_available(held.port), 0);
   EXPECT_EQ(launcher_udp_find_free_port(held.port, 1), -1);
-  // With two candidates the search may move past the held port. The neighbour may be busy too,
-  // giving -1, so only inequality is checked.
+  // With two candidates the search may move past the held port to its neighbour. -1 is right only
+  // if the neighbour is busy too or lies beyond the last port.
   const int next = launcher_udp_find_free_port(held.port, 2);
   EXPECT_NE(next, held.port);
+  if (next == -1) {
+    EXPECT_EQ(launcher_udp_port_available(held.port + 1), 0);
+  } else {
+    EXPECT_EQ(next, held.port + 1);
+  }
   for (int bad : {0, -1, 65536}) EXPECT_EQ(launcher_udp_port_available(bad), 0) << bad;
 
   // A probe does not keep the port: after our socket closes, probing twice in a row
-  // succeeds both times (unless something else on the machine took it meanwhile).
-  const int port = held.port;
-  ::close(held.fd);
-  // Stops the destructor from closing this descriptor number a second time, when it might already
-  // belong to something else.
-  held.fd = -1;
-  if (launcher_udp_port_available(port)) {
-    EXPECT_EQ(launcher_udp_port_available(port), 1);
+  // succeeds both times. Something else on the machine may take a released port, so several
+  // are tried, but one of them has to be reported free.
+  bool seen_free = false;
+  for (int attempt = 0; attempt < 16 && !seen_free; ++attempt) {
+    HeldPort released;
+    ASSERT_GT(released.port, 0);
+    EXPECT_EQ(launcher_udp_port_available(released.port), 0);
+    ::close(released.fd);
+    // Stops the destructor from closing this descriptor number a second time, when it might already
+    // belong to something else.
+    released.fd = -1;
+    if (launcher_udp_port_available(released.port)) {
+      EXPECT_EQ(launcher_udp_port_available(released.port), 1);
+      EXPECT_EQ(launcher_udp_find_free_port(released.port, 1), released.port);
+      seen_free = true;
+    }
   }
+  EXPECT_TRUE(seen_free) << "no released port was reported free";
 }
 
 TEST(UdpProbe, FindFreePortStopsAtTheLastPort) {
@@ -65,6 +80,13 @@
   // busy, -1.
   const int r = launcher_udp_find_free_port(65535, 5);
   EXPECT_TRUE(r == 65535 || r == -1);
+  if (r == -1) {
+    EXPECT_EQ(launcher_udp_port_available(65535), 0);
+  }
+  // If this bind fails, another socket has the port. It is busy either way, and the search must
+  // not go on to 65536.
+  const HeldPort last(65535);
+  EXPECT_EQ(launcher_udp_find_free_port(65535, 5), -1);
 }
 
 TEST(UdpProbe, GuestBindNeedsSixteenBytes) {
@@ -74,11 +96,16 @@
   EXPECT_EQ(small[0], 'x');
   EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 64), -1);
   char out[32];
-  if (launcher_udp_prepare_guest_bind(out, sizeof out) == 0) {
-    EXPECT_EQ(std::strncmp(out, "0.0.0.0:", 8), 0);
-    const int port = std::atoi(out + 8);
-    EXPECT_GE(port, 7778);
-    EXPECT_LE(port, 7809);
+  for (const std::size_t capacity : {std::size_t{16}, sizeof out}) {
+    if (launcher_udp_prepare_guest_bind(out, capacity) == 0) {
+      EXPECT_EQ(std::strncmp(out, "0.0.0.0:", 8), 0);
+      const int port = std::atoi(out + 8);
+      EXPECT_GE(port, 7778);
+      EXPECT_LE(port, 7809);
+    } else {
+      // With enough room, failing is right only when all 32 ports from 7778 to 7809 are busy.
+      EXPECT_EQ(launcher_udp_find_free_port(7778, 32), -1) << capacity;
+    }
   }
 }
 
